The prize editor accepts hit settings under which a rule can never win, and says nothing about it. If two rules ask for the same front and back hits, the check always picks the lower-numbered one, so the later rule's name and amount have no effect. A rule asking for 0 and 0 never wins either. The editor should explain this on the affected tabs, including the tab of the rule that wins instead, and mark the captions of rules that cannot win. This should hold on opening and after each hit click. Clicks must still be saved at once, without a prompt.

Option_Click and OptionHou_Click each do one thing today: they pass the clicked number to saveFrontHits or saveBackHits for rule index + 1. Neither looks at the other rules. loadRules likewise sets the buttons and calls showLevel for each rule separately, so no place in the editor considers how the twelve pairs of hits relate to each other.

That relation matters because of how matchRule grades a bet. It returns the lowest-numbered rule asking for exactly the pair of hits, and it returns 0 for a pair of 0 and 0. Two rules with the same pair are therefore not an error for the check. The later one simply never wins, whatever name and amount the user gives it.

Suppose rule 2 is stored as 5 front and 1 back, and rule 5 as 4 front and 1 back. A click on 4 in the second tab calls Option_Click(1, 4), which today runs saveFrontHits(app_, 2, 4) and ends. Both rules now ask for 4 and 1, matchRule returns 2 for such a bet, and rule 5 pays nothing. The window shows two tabs that each look perfectly valid.

The obvious strict answer is to refuse a click that produces a duplicate. I reject it because front and back hits are chosen by separate clicks, and each click is stored at once. A user who wants to move rule 2 from 5 and 1 to 4 and 0 may well pass through 4 and 1, which belongs to rule 5 in my example. Refusing that step would make ordinary changes depend on the order of the clicks.

A message box after the click has the same weakness: it would interrupt the user in the middle of a legitimate change. It would also say nothing about duplicates that are already stored when the editor opens. I prefer a passive note that appears while the condition holds and disappears once it is resolved, with the saving left exactly as immediate as it is.

The note belongs beside the controls that cause the condition, so buildHits gives each tab a word-wrapped QLabel below the back group. It stays hidden while it has no text, so an unaffected tab looks as it does now. I cannot add a member for these labels without changing the class declaration, so each label gets an object name built from the tab index. showHitsNotes looks it up under the parent widget of Frame2, which is the same hits widget that owns the label.

For the decision itself I reuse matchRule instead of comparing pairs in the editor. winnerOfPair asks which rule wins a bet with exactly the hits that a given rule wants. The answer is the rule itself, an earlier rule, or 0. If the lookup order in matchRule ever changes, the decision about which rule is blocked follows it, and the editor does not keep a second opinion about who wins.

The note has to appear on both sides of a duplicate. In my example the user is standing on the tab of rule 2, while the rule that stops winning is rule 5, so a note on rule 5 alone would go unnoticed at the moment of the click. hitsNote therefore also collects the later rules whose winner is the current rule, and the tab of rule 2 names them by their tab captions.

The note still shows only on the chosen tab, so a blocked rule elsewhere also needs a sign on the tab bar. I give the caption of a rule that cannot win a dark red text colour, and I pass an invalid QColor for every other tab, which returns it to the default colour. The caption text is left alone, because captions are meant to be fixed and do not follow changes to the rules.

One click can alter the state of several tabs. Moving rule 2 away from 4 and 1 frees rule 5, and moving it onto another pair may block a different rule. With three rules on one pair, changing the first makes the second the winner over the third. Recomputing all twelve tabs after each click covers these cases without tracking what the previous pair was.

After a click I read the rules back with readRules(app_) instead of reconstructing them from the checked buttons. The store is what the prize check reads, and readRules already substitutes the default for a missing or unusable value, so the note describes what will really be graded. It costs one more read of a small set of settings per click, which seems acceptable for a hand-driven window. loadRules already holds the set in rules, so it passes that on and needs no second read.

The pair of 0 and 0 needs its own text, because no other rule is responsible for it. The front buttons are Option1 to Option5, so a click cannot produce 0 front hits. A rule stored with 0 front hits can still reach 0 and 0 when the user clicks Option20. In that case winnerOfPair returns 0, the note says that both counts are 0 and that the rule cannot win, and the caption turns dark red. A second rule with 0 and 0 gets the same text, since neither of them wins.

With the new lines, the click in my example still runs saveFrontHits(app_, 2, 4) first. The winner for rule 5 is then 2, so its tab says that its counts equal those of the tab of rule 2 and that it will not win, and its caption is dark red. Rule 2 is its own winner and keeps the default colour, while its note names the tab of rule 5. Clicking 5 again on the second tab stores 5 and 1, and both notes are hidden again if no other rule shares those pairs.

A test should pin down that sequence through Option_Click and the labels: a duplicate shows both notes, colours only the later tab, and clears once the pairs differ. It should check isHidden on the labels and not isVisible, because a panel that is not in front makes its children invisible anyway. Further cases should cover a duplicate already in the store when the editor is constructed, one created through OptionHou_Click, a stored pair of 0 and 0, and three rules on one pair. In each click case the stored hits should equal the clicked number, since the notes must never stand in the way of saving.

@@ -3,15 +3,19 @@
  * loading and saving of rules. The constructor builds the tabs first and then loads the stored
  * rules into their buttons. A click on a hit button is saved at once, whereas amounts arrive
  * together through storeAmounts. Tabs and button arrays count from 0, but rules in the store count
- * from 1, so the handlers convert between them.
+ * from 1, so the handlers convert between them. Two rules may ask for the same pair of hits, and then
+ * only the lower-numbered one ever wins. Such a choice is saved like any other, but loading and every
+ * hit click renew a note on the tabs concerned and the colour of the tabs whose rule cannot win.
  */
 #include "zonepick/prize/frmPrize.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zonepick::prize {
@@ -23,6 +27,50 @@
 const char* const kTips[RuleCount] = {"一等奖设置选项", "二等奖设置选项", "三等奖设置选项",   "四等奖设置选项",
                                       "五等奖设置选项", "六等奖设置选项", "七等奖设置选项",   "八等奖设置选项",
                                       "九等奖设置选项", "十等奖设置选项", "十一等奖设置选项", "十二等奖设置选项"};
+
+// The object name of the note label on tab `index` (from 0), by which showHitsNotes finds it.
+QString hitsNoteName(int index) { return QStringLiteral("HitsNote_%1").arg(index); }
+
+// The rule that wins a bet with exactly the hits `rule` (from 1) asks for: the rule itself, a
+// lower-numbered rule with the same pair, or 0 if the pair is 0 and 0.
+int winnerOfPair(const PrizeRuleSet& rules, int rule) {
+    const PrizeRule& r = rules[size_t(rule - 1)];
+    return matchRule(rules, r.FrontHits, r.BackHits);
+}
+
+// What the tab of `rule` has to say about its pair of hits; empty if the rule can win and no other
+// rule asks for the same pair.
+QString hitsNote(const PrizeRuleSet& rules, int rule) {
+    const int winner = winnerOfPair(rules, rule);
+    if (winner == 0) return QStringLiteral("注意：前区号和后区号的中奖个数都是0，本奖项不会中奖。");
+    if (winner != rule) {
+        return QStringLiteral("注意：中奖号码个数与选项卡“%1”相同，只按该选项卡计奖，本奖项不会中奖。")
+            .arg(frmPrize::ruleCaption(winner));
+    }
+
+    // The click that blocks a later rule is often made on this tab, so the note is needed here too.
+    QStringList blocked;
+    for (int n = rule + 1; n <= RuleCount; ++n) {
+        if (winnerOfPair(rules, n) == rule) blocked << QStringLiteral("“%1”").arg(frmPrize::ruleCaption(n));
+    }
+    if (blocked.isEmpty()) return QString();
+    return QStringLiteral("注意：选项卡%1的中奖号码个数与本奖项相同，只按本奖项计奖。")
+        .arg(blocked.join(QStringLiteral("、")));
+}
+
+// Renews the notes and tab colours of all rules. The caption texts stay as they are, because they
+// do not follow edits.
+void showHitsNotes(const frmPrize& editor, const PrizeRuleSet& rules) {
+    for (int i = 0; i < RuleCount; ++i) {
+        const QString text = hitsNote(rules, i + 1);
+        auto* note = editor.Frame2[size_t(i)]->parentWidget()->findChild<QLabel*>(hitsNoteName(i));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // An invalid colour gives the tab its default text colour back.
+        const bool canWin = winnerOfPair(rules, i + 1) == i + 1;
+        editor.tbsOptions->setTabTextColor(i, canWin ? QColor() : QColor(Qt::darkRed));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +137,13 @@
     }
     f2l->addStretch();
     column->addWidget(f2);
+
+    // Takes no room until showHitsNotes has something to say about this tab.
+    auto* note = new QLabel(hits);
+    note->setObjectName(hitsNoteName(i));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addStretch();
     return hits;
 }
@@ -120,11 +175,23 @@
         common::checkOnly(Option21[size_t(i)]->group(), back);
         showLevel(i, r.LevelName, r.Money);
     }
-}
-
-void frmPrize::Option_Click(int index, int frontHits) { saveFrontHits(app_, index + 1, frontHits); }
-
-void frmPrize::OptionHou_Click(int index, int backHits) { saveBackHits(app_, index + 1, backHits); }
+    // The store may already hold rules that share a pair.
+    showHitsNotes(*this, rules);
+}
+
+// A new pair can block or free other rules as well, so both handlers renew the notes of all tabs.
+// They read the rules back from the store, since that is what the prize check grades by. A shared
+// pair is not refused: front and back are chosen one after the other, and the first of the two
+// clicks may well meet the pair of another rule.
+void frmPrize::Option_Click(int index, int frontHits) {
+    saveFrontHits(app_, index + 1, frontHits);
+    showHitsNotes(*this, readRules(app_));
+}
+
+void frmPrize::OptionHou_Click(int index, int backHits) {
+    saveBackHits(app_, index + 1, backHits);
+    showHitsNotes(*this, readRules(app_));
+}
 
 void frmPrize::storeLevelName(int level, const QString& name) { saveLevelName(app_, level, name); }
 
